The relay check benchmark prints one total per job, with and without the check, so it doesn't show which part of a checked job the added time goes to. A job that breaks off prints only "refused or failed", without the step or the reason. After a server error the kept connection stays inside its aborted transaction, so later statements fail on it too. Print the median of each step of both kinds of job under the totals. For a failed job, name the round, the step and the error, and let later statements be measured on a usable connection.

The benchmark exists to say what the SQL check adds to a relay job, and today it answers with one number: the median with the check minus the median without it. A checked job is five pieces of work in a row: the text filter, the server's analysis, the bind, the execute and the rollback. If the added time grows, the output gives no hint which of those grew. Whoever reads it has to instrument `job` by hand before they can act on the result.

The cause is the shape of the return values. `job` takes one time stamp at its start and one after the `ROLLBACK`, and gives back the difference as an `std::optional<Clock::duration>`. Everything between the two stamps is a chain of conditions that collapses into `std::nullopt`. The relay and client calls beneath that chain all return a `Result` with an `Error` inside, but `readStatement` and `ran` reduce theirs to a `bool` and `job` drops the rest, so the reason exists at the point of failure and is thrown away there. `rounds` passes the empty optional on, and `show` can print only "refused or failed".

The two gaps have the same fix, because both need to know where one step ends and the next begins. I give a job a clock of its own. `JobClock::end` takes the step's name and its outcome, records the time since the previous step ended, and hands back the outcome's error with the step's name in front. The functions that run a job then return `Result<void>`, and the times live in the clock that the caller passed in.

I considered separate timing variables inside `job`, returned in a struct with one field per step. That fits badly, because the two kinds of job have different steps: the plain one has a begin and a query, the checked one has a text filter, an analysis, a bind and an execute. A job on a new connection has a connect and a close as well. A list of named steps covers all of these, and the printing code doesn't need to know which kind it is looking at.

The steps have to be read for what they contain. According to its contract, `checkServerAnalysis` begins the job's read-only transaction itself, so the analysis step includes the `BEGIN`, while the plain job shows its begin as a separate step. I say so in the comment on `job`, since someone comparing the two lists would otherwise charge the whole analysis figure to the check. The rows of a query are freed just after its step is stamped, so that small cost falls into the rollback step.

The totals should keep their meaning. `whole` runs from the clock's construction, directly before the job starts, to the end of the last step. For a kept connection that is the rollback, as it is now. For a new connection the present figure also covers `conn->Close()`, so `freshJob` ends a close step after it. Without that step the total would quietly leave the close out.

`rounds` keeps the clock of each finished job and takes medians from them. The overall median is still element 25 of 50 sorted times, because `times.size() / 2` equals `kRounds / 2`, and the slowest is still the last element. The step medians are computed one step at a time across the rounds. That relies on finished jobs of one kind having the same steps in the same order, which holds because a job that stops early makes `rounds` return its error before its clock is stored.

Take a small case with three rounds in place of fifty, where a plain job's begin, query and rollback take 0.05, 0.40 and 0.03 ms, then 0.05, 0.44 and 0.03, then 0.09, 0.41 and 0.03. The totals are 0.48, 0.52 and 0.53 ms, so the present program reports a median of 0.520 and a slowest of 0.530. The new program reports the same two figures and then begin 0.050, query 0.410, rollback 0.030. Those three add up to 0.490, not 0.520, since each median may come from a different round. The comment on `Figures` states this so that nobody takes it for a bug.

Now the failure case. Suppose a plain query gets a server error in the first round. Today `job` returns `std::nullopt` before it reaches the rollback, and the line reads "kept connection: refused or failed". The next statement runs on the same `*kept`, which is still in the aborted transaction. PostgreSQL refuses `BEGIN READ ONLY` there, so that statement prints "refused or failed" as well, with nothing wrong with it. The rollback is skipped again, so the state persists.

With the new code the first line reads "kept connection: job failed: round 1: query:" followed by the server's text. The round number is worth having: a failure in round 1 usually means the statement is refused outright, while one in round 30 points to something intermittent. The next statement then starts on a fresh connection and is judged on its own merits.

Sending a `ROLLBACK` after a failure looks simpler than dialling again, but it isn't safe in each case. The client's contract says that a message over the size limit leaves the connection fit only to be closed, and a broken network connection can't roll back either. `keptJob` therefore closes the connection after any failure and replaces it with a new one. Neither the close nor the new sign-in is inside a figure that gets printed, because a failed job contributes no times. The first job afterwards starts with cold server caches, which can show in its slowest figure but hardly in the median.

That makes the kept connection something that can itself be missing, if the server no longer accepts a sign-in. `keptJob` checks for this first and returns the dial error under "connect". The close at the end of `main` needs the same check, since calling through an empty `Result` is undefined behaviour. `jobLogBytes` runs its jobs through `keptJob` too, so a failure there doesn't spoil the connection for the next statement. It still answers with the word "failed".

The bind needs one special case. `bindAnalysedStatement` returns false, not an error, when the server analyses the statement again, and the present `value_or(false)` merges that with a real failure. I turn false into `analysedAgainError()`, the error the relay code provides for exactly this outcome, so the bind step reports it in words. `readStatement` returns its refusal as a `Result<void>` as well. The measurement of the long statements needs only a yes or no from it, so it takes `has_value()` and its output stays as it is.

There is no unit test around a benchmark like this, so the things to verify come from running it. The step names should appear in running order for both kinds of job and both kinds of connection. A temporary statement that names a missing column, placed first in the list, should give an error under query without the check and under analysis with it, and the statements after it should still print figures.

@@ -3,7 +3,8 @@
 // before and after its arguments are bound, the server's analysed tree of its Parse read and
 // judged, then that parsed statement bound and run) against the same job without the check;
 // on one kept connection, and with a new connection per job. Per statement the median and the
-// slowest of 50 rounds, and what one job adds to the server's log (its trees are LOG messages),
+// slowest of 50 rounds and the median of each step of the job (or the step that failed, and why),
+// and what one job adds to the server's log (its trees are LOG messages),
 // with the check and without it. Then the check's time on statements of 2,000, 10,000 and 20,000
 // distinct qualified names and on an IN list of 100,000 items, which must grow no faster than
 // the statement. Starts its own PostgreSQL unless SCANLUME_TEST_PG names a running one.
@@ -56,48 +57,109 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool ran(pgwire::Conn& conn, std::string_view sql) { return conn.QueryRows(sql, 0).has_value(); }
+// A step of a job and its time in milliseconds.
+struct Step {
+  std::string_view name;
+  double time = 0;
+};
+
+// Times one job: each step begins where the one before it ended.
+class JobClock {
+ public:
+  // Ends the step `name`; the error of its outcome comes back with that name in front.
+  template <class T>
+  Result<void> end(std::string_view name, const Result<T>& outcome) {
+    const auto now = Clock::now();
+    steps_.push_back({name, milliseconds(now - last_)});
+    last_ = now;
+    if (!outcome) return fail(outcome.error().wrap(name));
+    return {};
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+  // From the clock's making to the end of the latest step, in milliseconds.
+  double whole() const { return milliseconds(last_ - start_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Step> steps_;
+};
 
 // The text filter of the statement, as a job applies it.
-bool readStatement(std::string_view sql) {
+Result<void> readStatement(std::string_view sql) {
   Result<std::string> checked = managercore::checkReadOnlySQL(sql);
-  if (!checked) return false;
-  Result<std::string> bound = managercore::bindSQLArgs(*checked, {});
-  return bound && managercore::checkReadOnlySQL(*bound);
+  if (checked) checked = managercore::bindSQLArgs(*checked, {});
+  if (checked) checked = managercore::checkReadOnlySQL(*checked);
+  if (!checked) return fail(checked.error());
+  return {};
 }
 
 // One job on `conn`, checked when given what the relay knows of the server's built-ins; its
-// time, or nothing when a step fails.
-std::optional<Clock::duration> job(pgwire::Conn& conn, std::string_view sql,
-                                   const managercore::RelayBuiltins* checked) {
-  const auto start = Clock::now();
+// steps go to `clock`, and the first that fails ends it. The analysis begins the checked job's
+// transaction itself, so its step holds what the plain job shows as "begin".
+Result<void> job(pgwire::Conn& conn, std::string_view sql,
+                 const managercore::RelayBuiltins* checked, JobClock& clock) {
+  Result<void> done;
   if (checked) {
-    if (!readStatement(sql) || !managercore::checkServerAnalysis(conn, sql, *checked) ||
-        !managercore::bindAnalysedStatement(conn).value_or(false) ||
-        !conn.ExecuteTypedRows(0)) {
-      return std::nullopt;
+    done = clock.end("text filter", readStatement(sql));
+    if (done) done = clock.end("analysis", managercore::checkServerAnalysis(conn, sql, *checked));
+    if (done) {
+      Result<bool> bound = managercore::bindAnalysedStatement(conn);
+      if (bound && !*bound) bound = fail(managercore::analysedAgainError());
+      done = clock.end("bind", bound);
     }
-  } else if (!ran(conn, "BEGIN READ ONLY") || !conn.QueryTypedRows(sql, 0)) {
-    return std::nullopt;
-  }
-  if (!ran(conn, "ROLLBACK")) return std::nullopt;
-  return Clock::now() - start;
+    if (done) done = clock.end("execute", conn.ExecuteTypedRows(0));
+  } else {
+    done = clock.end("begin", conn.QueryRows("BEGIN READ ONLY", 0));
+    if (done) done = clock.end("query", conn.QueryTypedRows(sql, 0));
+  }
+  if (done) done = clock.end("rollback", conn.QueryRows("ROLLBACK", 0));
+  return done;
 }
 
 struct Figures {
   double median = 0;
   double slowest = 0;
+  // Each step's own median: they need not add up to the job's.
+  std::vector<Step> steps;
 };
 
-std::optional<Figures> rounds(const std::function<std::optional<Clock::duration>()>& once) {
+// The median of `times`, which it leaves sorted.
+double median(std::vector<double>& times) {
+  std::ranges::sort(times);
+  return times[times.size() / 2];
+}
+
+Result<Figures> rounds(const std::function<Result<void>(JobClock&)>& once) {
+  std::vector<JobClock> jobs;
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
-    std::optional<Clock::duration> took = once();
-    if (!took) return std::nullopt;
-    times.push_back(milliseconds(*took));
-  }
-  std::ranges::sort(times);
-  return Figures{times[kRounds / 2], times.back()};
+    JobClock clock;
+    if (Result<void> done = once(clock); !done) {
+      return fail(done.error().wrap(fmt::format("round {}", round + 1)));
+    }
+    times.push_back(clock.whole());
+    jobs.push_back(clock);
+  }
+  Figures figures;
+  figures.median = median(times);
+  figures.slowest = times.back();
+  // Finished jobs of one kind have the same steps.
+  for (std::size_t i = 0; i < jobs.front().steps().size(); ++i) {
+    times.clear();
+    for (const JobClock& clock : jobs) times.push_back(clock.steps()[i].time);
+    figures.steps.push_back({jobs.front().steps()[i].name, median(times)});
+  }
+  return figures;
+}
+
+// "begin 0.050, query 0.410, rollback 0.030"
+std::string stepList(const std::vector<Step>& steps) {
+  std::string list;
+  for (const Step& step : steps) {
+    list += fmt::format("{}{} {:.3f}", list.empty() ? "" : ", ", step.name, step.time);
+  }
+  return list;
 }
 
 Result<pgwire::Conn> connect(const testpg::Server& server) {
@@ -111,15 +173,29 @@
 }
 
 // A job on a connection of its own, the sign-in included.
-std::optional<Clock::duration> freshJob(const testpg::Server& server, std::string_view sql,
-                                        const managercore::RelayBuiltins* checked) {
-  const auto start = Clock::now();
+Result<void> freshJob(const testpg::Server& server, std::string_view sql,
+                      const managercore::RelayBuiltins* checked, JobClock& clock) {
   Result<pgwire::Conn> conn = connect(server);
-  if (!conn) return std::nullopt;
-  std::optional<Clock::duration> took = job(*conn, sql, checked);
+  Result<void> done = clock.end("connect", conn);
+  if (!done) return done;
+  done = job(*conn, sql, checked, clock);
   conn->Close();
-  if (!took) return std::nullopt;
-  return Clock::now() - start;
+  if (done) done = clock.end("close", done);
+  return done;
+}
+
+// A job on the kept connection. A failed one can leave its transaction open or an answer half
+// read, so a new connection then takes the place of the kept one.
+Result<void> keptJob(const testpg::Server& server, Result<pgwire::Conn>& kept,
+                     std::string_view sql, const managercore::RelayBuiltins* checked,
+                     JobClock& clock) {
+  if (!kept) return fail(kept.error().wrap("connect"));
+  Result<void> done = job(*kept, sql, checked, clock);
+  if (!done) {
+    kept->Close();
+    kept = connect(server);
+  }
+  return done;
 }
 
 // The size of the server's log; nothing when the server names none.
@@ -138,10 +214,11 @@
 }
 
 // What one job adds to the server's log.
-std::string jobLogBytes(const testpg::Server& server, pgwire::Conn& conn, std::string_view sql,
-                        const managercore::RelayBuiltins* checked) {
+std::string jobLogBytes(const testpg::Server& server, Result<pgwire::Conn>& kept,
+                        std::string_view sql, const managercore::RelayBuiltins* checked) {
   const std::optional<std::uintmax_t> before = logSize(server);
-  if (!job(conn, sql, checked)) return "failed";
+  JobClock clock;
+  if (!keptJob(server, kept, sql, checked, clock)) return "failed";
   return logGrowth(before, logSize(server));
 }
 
@@ -203,26 +280,29 @@
     fmt::print("relay check bench: {}\n", kept.error().message);
     return 1;
   }
-  const auto show = [](std::string_view what, std::optional<Figures> plain,
-                       std::optional<Figures> checked) {
-    if (!plain || !checked) {
-      fmt::print("  {}: refused or failed\n", what);
-      return;
-    }
+  const auto show = [](std::string_view what, const Result<Figures>& plain,
+                       const Result<Figures>& checked) {
+    if (!plain) fmt::print("  {}: job failed: {}\n", what, plain.error().message);
+    if (!checked) fmt::print("  {}: checked job failed: {}\n", what, checked.error().message);
+    if (!plain || !checked) return;
     fmt::print("  {}: job {:.3f} ms (slowest {:.3f}), with the check {:.3f} ms (slowest {:.3f}),"
                " added {:.3f} ms\n",
                what, plain->median, plain->slowest, checked->median, checked->slowest,
                checked->median - plain->median);
+    fmt::print("    steps: {} ms\n    steps with the check: {} ms\n", stepList(plain->steps),
+               stepList(checked->steps));
   };
   for (std::string_view sql : kStatements) {
     fmt::print("{}...\n", sql.substr(0, 70));
-    show("kept connection", rounds([&] { return job(*kept, sql, nullptr); }),
-         rounds([&] { return job(*kept, sql, &builtins); }));
-    show("new connection per job", rounds([&] { return freshJob(server, sql, nullptr); }),
-         rounds([&] { return freshJob(server, sql, &builtins); }));
+    show("kept connection",
+         rounds([&](JobClock& clock) { return keptJob(server, kept, sql, nullptr, clock); }),
+         rounds([&](JobClock& clock) { return keptJob(server, kept, sql, &builtins, clock); }));
+    show("new connection per job",
+         rounds([&](JobClock& clock) { return freshJob(server, sql, nullptr, clock); }),
+         rounds([&](JobClock& clock) { return freshJob(server, sql, &builtins, clock); }));
     fmt::print("  server log: {} per job with the check, {} without it\n",
-               jobLogBytes(server, *kept, sql, &builtins),
-               jobLogBytes(server, *kept, sql, nullptr));
+               jobLogBytes(server, kept, sql, &builtins),
+               jobLogBytes(server, kept, sql, nullptr));
   }
   // The check alone on statements of many qualified names: distinct ones (the server refuses
   // the first past the table's 1,000 columns, as it would when running the statement) and the
@@ -235,7 +315,7 @@
       if (columns == 0 && count != 2'000) continue;
       const std::string sql = columns == 0 ? inList : qualifiedNames(count, columns);
       const auto start = Clock::now();
-      const bool read = readStatement(sql);
+      const bool read = readStatement(sql).has_value();
       const auto afterReading = Clock::now();
       std::string outcome = "refused by the text filter";
       // A connection of its own: after the server's error it is fit only to be closed.
@@ -257,6 +337,6 @@
                  milliseconds(afterReading - start), logged);
     }
   }
-  kept->Close();
+  if (kept) kept->Close();
   return 0;
 }
